The chip transport tests check most command packets only in part. The command table test looks at the opcode byte alone, the data-parts test leaves the last two bytes to the simulated chip, and the capacity test compares only a length. A transport that sent a wrong first parameter for an unknown opcode, or swapped data bytes, could still pass. Compare those packets byte for byte, CRC included, against an expectation computed independently of the transport and the chip. Also cover other data layouts and packet sizes, each at exactly the capacity it needs and at one byte less.

The chip transport's job is to turn an opcode, two parameters and some data parts into one exact packet. The tests should therefore say what that packet is. At present they say it only partly, and the rest depends on the simulated chip noticing a fault.

The table test is the clearest case. For each entry it compares `send.packet[1]` with `e.opcode`, then checks the receive size and the delay. The count byte, `param1`, the two parameter bytes and the CRC are not compared there. For opcodes whose receive size depends on `param1`, such as 0x16, a wrong `param1` would probably show up indirectly. For an opcode outside the table, nothing in that loop depends on it.

Take the entry with opcode 0x31 and `param1` 0x80. Suppose the transport dropped `param1` and sent 07 31 00 00 00 with a CRC that matches those bytes. The present check sees 0x31 at index 1 and is satisfied. The chip answers an unknown opcode with a parse error, so the line still starts with "exec=D2". The fault passes. With a whole-packet comparison the expectation begins 07 31 80 00 00, and the third byte gives the fault away.

That check has a smaller weakness as well. It indexes the packet without first checking its length, so an empty packet would be read out of bounds instead of giving a readable failure. Comparing two `Bytes` values removes that problem, because a length mismatch is just another inequality, and both values are printed.

The data-parts test is more thorough, but it stops at 8 of the 10 bytes, and its comment says that the last two are left to the chip's own check. The capacity test goes no further than `packet.size()` being 10. A packet 0A 12 00 00 00 03 02 01 with a matching CRC has the right length and would probably be accepted, although the step asks for 01, 02, 03 in that order. In both tests I can write out the leading bytes literally and append the CRC over them. That keeps the readable literals and covers the full packet.

So I need a CRC in the test file. `WithCrc` computes a CRC-16 with polynomial 0x8005, starting at 0, taking the low bit of each byte first, and appends the low byte before the high byte. I could instead paste the CRC as two literal bytes into each expectation, but with a table of opcodes and several data layouts those literals would be opaque and tedious to maintain. The simulated board deliberately shares no code with the programs under test, and computing the expectation here follows the same principle.

A helper that computes expectations can itself be wrong, so it needs an anchor. Two are at hand. The answer to a wake is 04 11 33 43, and the Random packet is 07 1B 00 00 00 24 CD. Working the polynomial through 04 11 gives 0x4333, which is appended as 33 43. Working it through 07 1B 00 00 00 gives 0xCD24, which is appended as 24 CD. A small test pins both literals, so a slip in the helper fails under its own name instead of looking like a transport fault.

On top of the CRC I want a single description of a command. `Command` holds the opcode, the two parameters and the data parts. `ExecStep` writes the step string for the driver program, and `PacketOf` writes the packet that the step should produce. `PacketOf` puts `param2` low byte first, appends the parts in order and sets the count to the full length including the CRC. The table test then builds its steps through `ExecStep`, which replaces the `snprintf` format in the test body. The fields are the same: receive size 13, capacity 27 and parameter 0000, all in hex.

There is a risk in deriving both the step and the expectation from the same fields: a mistake in the helpers could hide in both. That is why I leave the literal step strings in the data-parts and capacity tests. Those two compare against handwritten leading bytes and do not use `PacketOf`, so the byte order of the parameter stays pinned by a literal 34 12. `kRandomStep` also stays a literal, and only its comment needs correcting, because it refers to a string that the table test no longer formats itself.

The other gap is variety. The capacity limit is tried with a single packet size, 10 bytes, at capacities 9 and 10. An off-by-one that depends on the length, or a transport that copies only some part layouts correctly, would not show. I therefore add a parameterised suite, `CommandPackets`, in which each case runs twice after a wake, first with the declared capacity one byte too small and then with exactly enough.

For the case with the single data byte 7E, the packet is 08 12 00 00 00 7E plus two CRC bytes, 8 bytes in total. At capacity 7 the expected line is "exec=E7 resp= after=EEEEEEEE" and no request is made. At capacity 8 the packet goes out and the answer line starts with "exec=00 resp=0400". The log must then hold one wake, one receive, one send and one receive, which also proves that the refused step stayed off the device. The largest case carries 32 data bytes, which makes 39 bytes, the capacity 0x27 that the table steps declare. There the refusal is at 38.

The remaining cases cover the layout. Parameters FF00 and 00FF show which half lands in which byte. The data AA BB CC is passed as one part, as three parts, with an empty part first and with an empty part last, and each of those must give the same 10 bytes. I keep to at most three parts, because the present step uses three and I would have to check whether the driver program takes more. I stay with opcode 0x12 because it answers with a plain status, so the accepted line is known in advance.

I leave the packet without data out of this suite on purpose. It would need a refusal at capacity 6, and the transport may treat a capacity below the smallest possible packet differently from one that is merely too small for this packet. I would have to check that before expecting E7. Packets without data are still compared whole in the table test, where the capacity is ample. Each case also states its size as a number, which the test checks against the built packet, so the capacities it tries are visible in the table and not only computed.

No check gets weaker. The opcode comparison, the length of 10 and the 8 leading bytes are all implied by the whole-packet comparisons that replace them, and the status, receive size and timing checks in the table loop stay as they are. Only test code changes, so the transport and the simulated chip behave as before, and a failure now prints the expected and the sent bytes side by side.

@@ -36,7 +36,55 @@
 // Wake.StatusAndPause.
 constexpr double kWrongWakePauseMs = 69;
 
-// Fields as the step string in EachCommandReadsItsSizeAfterItsTime builds them: opcode 1B, param1
+// A command as a test means it: ExecStep asks the driver program for it, PacketOf is what must
+// then reach the chip.
+struct Command {
+  uint8_t opcode;
+  uint8_t param1;
+  uint16_t param2;
+  std::vector<Bytes> parts = {};
+};
+
+// The step that runs `command` with the caller's receive size and the declared packet capacity;
+// each data part is one more field, an empty part an empty field.
+std::string ExecStep(const Command& command, unsigned rx_size, unsigned capacity) {
+  char head[64];
+  std::snprintf(head, sizeof head, "exec:%02X:%02X:%04X:%02X:%02X", command.opcode,
+                command.param1, command.param2, rx_size, capacity);
+  std::string step = head;
+  for (const Bytes& part : command.parts) step += ":" + HexOf(part);
+  return step;
+}
+
+// `bytes` and the CRC-16 over them (polynomial 8005, started at 0, the low bit of each byte
+// first), its low byte first. Computed here, so that a packet is compared with bytes that
+// neither the transport nor the simulated chip made.
+Bytes WithCrc(Bytes bytes) {
+  uint16_t crc = 0;
+  for (uint8_t byte : bytes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool flip = ((byte >> bit) & 1) != (crc >> 15);
+      crc = static_cast<uint16_t>(crc << 1);
+      if (flip) crc ^= 0x8005;
+    }
+  }
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  return bytes;
+}
+
+// The packet of `command`: the count of all its bytes, opcode, param1, param2 low byte first,
+// the data parts in order, the CRC.
+Bytes PacketOf(const Command& command) {
+  Bytes packet = {0, command.opcode, command.param1,
+                  static_cast<uint8_t>(command.param2 & 0xFF),
+                  static_cast<uint8_t>(command.param2 >> 8)};
+  for (const Bytes& part : command.parts) packet.insert(packet.end(), part.begin(), part.end());
+  packet[0] = static_cast<uint8_t>(packet.size() + 2);
+  return WithCrc(packet);
+}
+
+// Fields as ExecStep builds them: opcode 1B, param1
 // 00, a four-hex parameter, the caller's receive size 0x23 = 35, then the declared packet capacity
 // 0x27 = 39.
 const std::string kRandomStep = "exec:1B:00:0000:23:27";
@@ -60,6 +108,13 @@
   }
 
 };
+
+// The expectations built above, held against bytes written out by hand: the chip's answer to a
+// wake and the packet of the Random command.
+TEST(ExpectedPacket, AgreesWithKnownBytes) {
+  EXPECT_EQ(WithCrc(Hex("04 11")), Hex("04 11 33 43"));
+  EXPECT_EQ(PacketOf({0x1B, 0x00, 0x0000}), Hex("07 1B 00 00 00 24 CD"));
+}
 
 // Wake is a kWake with a 4-byte kReceive; the command is a kSend and a kReceive; then kSleep. The
 // send is 7 bytes, since a command with no data has a 7-byte packet whose first byte is that
@@ -100,7 +155,8 @@
 
 // Each step asks for 0x13 bytes with capacity 0x27. Opcodes in the table read their own size
 // instead; for example 0x16 reads 4 bytes with param1 3 but 35 with param1 0, after 22 ms either
-// way. Opcodes outside the table keep 0x13 and get the chip's D2.
+// way. Opcodes outside the table keep 0x13 and get the chip's D2. In the table or not, the packet
+// must carry the opcode and param1 as given.
 TEST_F(ChipLink, EachCommandReadsItsSizeAfterItsTime) {
   const std::vector<TableEntry> table = {
       {0x01, 0, 4, 1, "00"},    {0x02, 0x00, 7, 1, "00"}, {0x02, 0x80, 35, 1, "00"},
@@ -112,10 +168,8 @@
       {0x00, 0, 0x13, 0, "D2"}, {0x31, 0x80, 0x13, 0, "D2"}, {0xFF, 3, 0x13, 0, "D2"},
   };
   std::vector<std::string> steps = {"wake"};
-  char step[64];
   for (const TableEntry& e : table) {
-    std::snprintf(step, sizeof step, "exec:%02X:%02X:0000:13:27", e.opcode, e.param1);
-    steps.push_back(step);
+    steps.push_back(ExecStep({e.opcode, e.param1, 0x0000}, 0x13, 0x27));
   }
   const auto r = Drive(steps);
   const auto lines = r.OutLines();
@@ -132,7 +186,7 @@
     // lines[0] is the wake line; the first 7 characters are "exec=" plus the two-digit status.
     EXPECT_EQ(lines[i + 1].substr(0, 7), std::string("exec=") + e.status);
     EXPECT_EQ(send.request, kSend);
-    EXPECT_EQ(send.packet[1], e.opcode);
+    EXPECT_EQ(send.packet, PacketOf({e.opcode, e.param1, 0x0000}));
     EXPECT_EQ(receive.size, e.rx_size);
     EXPECT_THAT(MsBetween(send, receive), Ge(e.delay_ms));
   }
@@ -146,10 +200,8 @@
   EXPECT_THAT(r.OutLines(), ElementsAre("wake=00", ::testing::StartsWith("exec=00 resp=0400")));
   const auto log = chip().requests();
   ASSERT_EQ(log.size(), 4u);
-  ASSERT_EQ(log[2].packet.size(), 10u);
-  // Only the first 8 bytes are compared; the last two are left to the chip's own check.
-  EXPECT_EQ(Bytes(log[2].packet.begin(), log[2].packet.begin() + 8),
-            Hex("0A 12 80 34 12 AA BB CC"));
+  // All 10 bytes: the 8 written out here and the CRC over them.
+  EXPECT_EQ(log[2].packet, WithCrc(Hex("0A 12 80 34 12 AA BB CC")));
 }
 
 TEST_F(ChipLink, PacketBeyondTheDeclaredCapacityIsNotSent) {
@@ -162,8 +214,50 @@
                                         ::testing::StartsWith("exec=00 resp=0400")));
   // A single kSend: the refused step made no request at all.
   EXPECT_EQ(Requests(), (std::vector<uint32_t>{kWake, kReceive, kSend, kReceive}));
-  EXPECT_EQ(chip().requests()[2].packet.size(), 10u);
-}
+  EXPECT_EQ(chip().requests()[2].packet, WithCrc(Hex("0A 12 00 00 00 01 02 03")));
+}
+
+struct PacketCase {
+  const char* name;
+  Command command;  // a Write (0x12), which the chip answers with status 0x00
+  unsigned size;    // of the whole packet: 7 bytes and the data
+};
+
+class CommandPackets : public ChipLink, public ::testing::WithParamInterface<PacketCase> {};
+
+// Each command runs twice: with a capacity one byte short of its packet, which is refused before
+// any request, and with just enough, when the packet goes out whole.
+TEST_P(CommandPackets, GoOutWholeOnceTheyFit) {
+  const PacketCase& c = GetParam();
+  const Bytes expected = PacketOf(c.command);
+  ASSERT_EQ(expected.size(), c.size);
+  const auto r = Drive({"wake", ExecStep(c.command, 0x00, c.size - 1),
+                        ExecStep(c.command, 0x00, c.size)});
+  EXPECT_THAT(r.OutLines(), ElementsAre("wake=00", "exec=E7 resp= after=EEEEEEEE",
+                                        ::testing::StartsWith("exec=00 resp=0400")));
+  ASSERT_EQ(Requests(), (std::vector<uint32_t>{kWake, kReceive, kSend, kReceive}));
+  EXPECT_EQ(chip().requests()[2].packet, expected);
+}
+
+// The cases from DataInOnePart to EmptyLastPart carry the same data, cut differently. The 32
+// bytes of FullCapacity fill the capacity 0x27 that the other tests declare.
+INSTANTIATE_TEST_SUITE_P(
+    Chip, CommandPackets,
+    ::testing::Values(
+        PacketCase{"OneByte", {0x12, 0x00, 0x0000, {Hex("7E")}}, 8},
+        PacketCase{"ParameterHighByte", {0x12, 0x00, 0xFF00, {Hex("01020304")}}, 11},
+        PacketCase{"ParameterLowByte", {0x12, 0x00, 0x00FF, {Hex("01020304")}}, 11},
+        PacketCase{"DataInOnePart", {0x12, 0x80, 0x1234, {Hex("AABBCC")}}, 10},
+        PacketCase{"DataInThreeParts",
+                   {0x12, 0x80, 0x1234, {Hex("AA"), Hex("BB"), Hex("CC")}},
+                   10},
+        PacketCase{"EmptyFirstPart", {0x12, 0x80, 0x1234, {Bytes{}, Hex("AABB"), Hex("CC")}}, 10},
+        PacketCase{"EmptyLastPart", {0x12, 0x80, 0x1234, {Hex("AA"), Hex("BBCC"), Bytes{}}}, 10},
+        PacketCase{"FullCapacity",
+                   {0x12, 0x80, 0x0008,
+                    {Hex("00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A69788796A5B4C3D2E1F0")}},
+                   0x27}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- What the chip answers ----------------------------------------------------------------------
 
